The intro takes its pictures, texts, text colours and music from the application INI, but the colour behind the pages and the book page's fade are compiled in, and the logo page cannot fade in. A dark book picture therefore always sits on white.

Let optional sections [LogoPage] and [BookPage] set BackColor (red, green, blue), FadeStep (alpha per step, 0 for no fade) and FadeStepMs for their page. An INI without them must give today's black logo page and today's book fade over white. The logo page should also get its own background when it is shown after the book.

Nearly everything visible on the two intro pages already comes from the INI: the logo and book pictures are created from [App], and each text reads its place, size and Color from its own section. What stays fixed is the frame around them. The book case of SetState calls SetClearColor(kWhite), and Draw compares against kFadeStepMs and adds kFadeStep. Someone who designs a dark book page can therefore recolour the story but not the surface behind it.

The logo page has a second gap. Its case in SetState only creates the picture and stores the page number, so it never sets a clear colour. The constructor sets black, which is enough while the logo comes first. SetState is public, though, and after the book page the display's clear colour is white. Asking for the logo at that point leaves it on white, and a book fade that was interrupted keeps running in Draw.

I want both pages to go through the same few decisions: which background, how large an alpha step, and how long between steps. A small PageStyle struct holds these values together with the name of the INI section that may replace them. Two constants, kLogoStyle and kBookStyle, hold today's behaviour: black with a step of 0 for the logo, and white with kFadeStep and kFadeStepMs for the book. The defaults then stand side by side instead of being spread over SetState and Draw.

The style needs no storage in the class. The screen already keeps m_ini and reads it again at page changes, so ReadPageStyle can work out the style from the INI and the page number whenever it is needed. New members would change the class declaration for values that are cheap to look up. The cost is a few INI lookups per Draw, and only while m_fadeAlpha is below 255. Once the fade is over, Draw skips them. The comment on Create has to say that the file is now also read during a fade.

For the colour I reuse the reading that MakeText does inline: three GetIntN calls, each part cut to one byte, packed as 0x00RRGGBB. As a function with a fallback colour, it serves both the texts and the backgrounds. The texts pass 0, so every missing part is still 0 for them. The backgrounds pass the page's default and add the opaque alpha byte, because SetClearColor takes ARGB.

Take BackColor=24,16,8 in [BookPage]. Today the entry is ignored and the clear colour becomes 0xFFFFFFFF. With the new reading the parts pack to 0x00181008 and the display gets 0xFF181008. An entry of 256,0,0 gives black, because 256 cut to a byte is 0. That is the rule the text colours already follow, and one rule for both is easier to remember than clamping in one place and masking in the other.

Now the fade. With today's constants the book starts at alpha 0 and goes 10, 20 and so on up to 250, and the cap makes the twenty-sixth step land on 255. Each step needs more than 25 ms since the last one. With FadeStep=51 and FadeStepMs=40 the alphas are 51, 102, 153, 204 and 255, so five steps finish it, each after more than 40 ms. Without those keys the sequence and the strict comparison stay as they are.

Draw still takes at most one step per call, and I keep that on purpose. Catching up on elapsed time would make the fade independent of the frame rate, but it would also change the default fade on a slow machine, which nobody is asking for. The consequence is that a FadeStepMs shorter than the time between two draws gives one step per draw. An author who wants a faster fade raises FadeStep instead.

A step of 0 means that the page shows at once. In that case m_fadeAlpha starts at 255 and SetAlpha is not called, so the elements keep the alpha they were made with. This matters for the logo, whose picture gets no SetAlpha call today; setting 255 explicitly might override something the picture carries from its own definition. When the step is positive, the page's elements are set to 0 before the first Draw, as the book's are now.

Values outside the useful range need a defined meaning. FadeStep is clamped to 0 through 255, so a negative number switches the fade off and a huge one completes it in a single step. FadeStepMs has a floor of 0, because converting a negative number to uint32_t would produce a wait of weeks. There is also the case where the style read during a fade has a step of 0, for instance because the INI changed in memory. NextAlpha then goes straight to 255, so no page is left half transparent.

Order matters in the book case. The tick is taken after the music has been started and before the pictures are loaded, and I leave it there, so the first step is still measured from the same moment. Setting the alpha to 0 and storing the page number can move behind the switch, because both pages need them once their elements exist. The closing case must still return before that point: it stores its number and posts UM_MSGBOX_CLOSED, and it should neither change the background nor restart the fade.

The list of book elements that receive an alpha currently appears twice, once in SetState and once in Draw, with three casts each time. The logo would make a fourth entry in both. A SetAlphas helper that skips null pointers removes the casts, and both places can pass all four pointers, since the elements of the page that is not shown are null after DeleteElements.

The main screen creates the intro with the display's application INI and later calls SetState(kBookPage) itself. Neither call changes, and the new sections sit in the file the screen already receives. The destructor keeps putting black back, but its comment explains this by the book's white, which is no longer the whole reason. The new keys are described at the top of the file.

Tests should first pin the defaults: after Create the clear colour is black and FadeAlpha is 255; after SetState(kBookPage) the colour is white, FadeAlpha is 0, and one Draw 26 ms later gives 10, while one at exactly 25 ms gives 0. Further cases should cover a [BookPage] with its own colour and steps, a [LogoPage] with FadeStep=51 that starts at 0, FadeStep=0 on the book giving 255 at once, and a return from the book to the logo ending on black. A closed page should leave the clear colour alone.

@@ -4,6 +4,17 @@
  * the new one's. Input reaches it through Next, while Draw paints the current page and moves the
  * fade on by the clock. Create must run first, since it supplies the INI file from which the pages
  * are built.
+ *
+ * Two optional sections of that INI style the pages, [LogoPage] the logo and [BookPage] the book.
+ * Both take the same keys:
+ *
+ *   [BookPage]
+ *   BackColor=255,255,255    ; red, green, blue behind the page
+ *   FadeStep=10              ; alpha added per step, up to 255; 0 shows the page at once
+ *   FadeStepMs=25            ; a step is due when more than this many milliseconds have passed
+ *
+ * Without them the logo shows at once on black, and the book fades in over white with the values
+ * above.
  */
 #include "views/screens/IntroScreen.h"
 
@@ -16,12 +27,73 @@
 #include "ui/RootPane.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kStoryFormat = DT_CENTER | DT_WORDBREAK;
+constexpr int kOpaque = 255;
+
+// How a page comes up: the colour behind it and its fade. The INI section named here may replace
+// the other values.
+struct PageStyle {
+    const char *section;
+    uint32_t background;
+    int fadeStep; // alpha added per step; 0 shows the page at once
+    uint32_t fadeStepMs;
+};
+
+constexpr PageStyle kLogoStyle = {"LogoPage", kBlack, 0, CIntroScreen::kFadeStepMs};
+constexpr PageStyle kBookStyle = {"BookPage", kWhite, CIntroScreen::kFadeStep, CIntroScreen::kFadeStepMs};
+
+// An entry "red, green, blue" as 0x00RRGGBB; a part that is missing comes from `fallback`.
+uint32_t ReadColour(CIniFile *ini, const char *section, const char *key, uint32_t fallback)
+{
+    const int r = ini->GetIntN(section, key, 0, int(fallback >> 16 & 255));
+    const int g = ini->GetIntN(section, key, 1, int(fallback >> 8 & 255));
+    const int b = ini->GetIntN(section, key, 2, int(fallback & 255));
+    // Each part is cut to one byte so that it cannot spill into its neighbour: 255, 128, 0 gives
+    // 0x00FF8000, and 256 would count as 0.
+    return uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255);
+}
+
+// The style of the logo page, or the book's for any other page. Without an INI the defaults hold.
+PageStyle ReadPageStyle(CIniFile *ini, int page)
+{
+    PageStyle style = page == CIntroScreen::kLogoPage ? kLogoStyle : kBookStyle;
+    if (!ini)
+        return style;
+    style.background = 0xFF000000 | ReadColour(ini, style.section, "BackColor", style.background);
+    style.fadeStep = std::clamp(ini->GetInt(style.section, "FadeStep", style.fadeStep), 0, kOpaque);
+    // A negative time would become a huge one as unsigned, so it counts as 0.
+    style.fadeStepMs = uint32_t(std::max(ini->GetInt(style.section, "FadeStepMs", int(style.fadeStepMs)), 0));
+    return style;
+}
+
+// Sets the page's background and returns the alpha that the page starts with.
+int OpenPage(CDisplay *display, CIniFile *ini, int page)
+{
+    const PageStyle style = ReadPageStyle(ini, page);
+    display->SetClearColor(style.background);
+    return style.fadeStep > 0 ? 0 : kOpaque;
+}
+
+// The alpha one step on. The cap makes the last step land on 255 exactly; a step of 0 met during a
+// fade ends it, so that no page stays half transparent.
+int NextAlpha(int alpha, const PageStyle &style)
+{
+    return style.fadeStep > 0 ? std::min(alpha + style.fadeStep, kOpaque) : kOpaque;
+}
+
+// Null elements are skipped.
+void SetAlphas(std::initializer_list<CDisplayElement *> elements, int alpha)
+{
+    for (CDisplayElement *e : elements)
+        if (e)
+            e->SetAlpha(alpha);
+}
 
 } // namespace
 
@@ -40,8 +112,8 @@
 {
     if (m_display) {
         m_display->DeleteMP3(&m_bookMusic);
-        // The book page sets the clear colour to white, so it is put back to black for whatever is
-        // drawn next.
+        // The pages set the clear colour to their own backgrounds, so it is put back to black for
+        // whatever is drawn next.
         m_display->SetClearColor(kBlack);
     }
     DeleteElements();
@@ -65,8 +137,9 @@
     }
 }
 
-// The INI pointer is kept and read again at later page changes, so the file must outlive them. The
-// position is set before the first page because the pictures are placed at m_x, m_y.
+// The INI pointer is kept and read again at later page changes and by Draw during a fade, so the
+// file must outlive them. The position is set before the first page because the pictures are placed
+// at m_x, m_y.
 int CIntroScreen::Create(CIniFile *ini)
 {
     m_ini = ini;
@@ -104,11 +177,7 @@
         return nullptr;
     const int x = m_ini->GetInt(section, "x", 0), y = m_ini->GetInt(section, "y", 0);
     const int w = m_ini->GetInt(section, "W", 0), h = m_ini->GetInt(section, "H", 0);
-    const int r = m_ini->GetIntN(section, "Color", 0, 0), g = m_ini->GetIntN(section, "Color", 1, 0),
-              b = m_ini->GetIntN(section, "Color", 2, 0);
-    // Each part is cut to one byte so that it cannot spill into its neighbour: 255, 128, 0 gives
-    // 0x00FF8000, and 256 would count as 0.
-    const uint32_t colour = uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255);
+    const uint32_t colour = ReadColour(m_ini, section, "Color", 0);
     CTextDX8 *element = nullptr;
     if (!m_display->CreateText(&element, m_ini, {x, y}, {w, h}, text ? text : "", colour, kStoryFormat, "StoryFont"))
         return nullptr;
@@ -126,9 +195,10 @@
     }
     switch (page) {
     case kLogoPage:
+        m_fadeTick = Now();
+        m_fadeAlpha = OpenPage(m_display, m_ini, kLogoPage);
         m_display->CreatePicture(&m_logoPicture, m_ini, "App", "Logo", {m_x, m_y});
-        m_page = kLogoPage;
-        return;
+        break;
     case kBookPage: {
         CIniFile *user = m_display->GetUserIni();
         // Music is off only when the setting is stored as 0; a missing user INI or a missing entry
@@ -136,25 +206,16 @@
         m_display->SetMusicOn(user && user->GetInt("MainChooser", "Music", 1) == 0 ? 0 : 1);
         if (LoadBookMusic(&m_bookMusic))
             m_display->CreateMP3(&m_bookMusic);
-        // The fade starts from here: Draw measures its first step from this tick and raises the
-        // alpha from 0.
+        // The fade starts from here, not from the start of the music: Draw measures its first step
+        // from this tick.
         m_fadeTick = Now();
-        m_fadeAlpha = 0;
-        m_display->SetClearColor(kWhite);
+        m_fadeAlpha = OpenPage(m_display, m_ini, kBookPage);
         m_display->CreatePicture(&m_bookPicture, m_ini, "App", "Book", {m_x, m_y});
         m_titleText = MakeText(CDisplay::GetString(kTitleEntry), "TitleStatic");
         const std::string story = m_ini->GetString("App", "BookText", "");
         const char *resolved = CDisplay::ResolveText(story.c_str());
         m_storyText = MakeText(CDlgTextPane::ConvertMarkup(resolved ? resolved : "").c_str(), "StoryStatic");
-        // The new elements start out transparent, otherwise they would show at full strength until
-        // the first fade step.
-        for (CDisplayElement *e :
-             {static_cast<CDisplayElement *>(m_bookPicture), static_cast<CDisplayElement *>(m_titleText),
-              static_cast<CDisplayElement *>(m_storyText)})
-            if (e)
-                e->SetAlpha(0);
-        m_page = kBookPage;
-        return;
+        break;
     }
     // Any page other than the logo and the book ends the intro. No elements exist by then, so Draw
     // paints nothing while the parent reacts.
@@ -163,6 +224,11 @@
         PostToParent(UM_MSGBOX_CLOSED, m_id, 0);
         return;
     }
+    // The elements of a page that fades start out transparent, otherwise they would show at full
+    // strength until the first fade step. Without a fade they keep the alpha they were made with.
+    if (m_fadeAlpha < kOpaque)
+        SetAlphas({m_logoPicture, m_bookPicture, m_titleText, m_storyText}, m_fadeAlpha);
+    m_page = page;
 }
 
 void CIntroScreen::Next(int page) { SetState(page); }
@@ -192,16 +258,15 @@
 
 void CIntroScreen::Draw(const DisplayRect &)
 {
-    // Each call moves the fade by one step at most, so slow drawing lengthens it. The cap makes
-    // the last step land on 255 exactly, after which this block no longer runs.
-    if (m_fadeAlpha < 255 && Now() - m_fadeTick > kFadeStepMs) {
-        m_fadeAlpha = std::min(m_fadeAlpha + kFadeStep, 255);
-        m_fadeTick = Now();
-        for (CDisplayElement *e :
-             {static_cast<CDisplayElement *>(m_bookPicture), static_cast<CDisplayElement *>(m_titleText),
-              static_cast<CDisplayElement *>(m_storyText)})
-            if (e)
-                e->SetAlpha(m_fadeAlpha);
+    // Each call moves the fade by one step at most, so slow drawing lengthens it. The style is read
+    // only while a fade runs; at 255 this block is skipped.
+    if (m_fadeAlpha < kOpaque) {
+        const PageStyle style = ReadPageStyle(m_ini, m_page);
+        if (Now() - m_fadeTick > style.fadeStepMs) {
+            m_fadeAlpha = NextAlpha(m_fadeAlpha, style);
+            m_fadeTick = Now();
+            SetAlphas({m_logoPicture, m_bookPicture, m_titleText, m_storyText}, m_fadeAlpha);
+        }
     }
     if (m_page == kLogoPage && m_logoPicture)
         m_logoPicture->Draw(nullptr);
